The home row code states the same rules more than once. The general row and the family rows each spell out the whole sequence of filtering, de-duplicating and ranking. The check for a blank or repeated trimmed id is written out both for articles and for the recommendation ids that are merged. The family filter also carries its own hidden-article check, although excluding hidden articles is already an operation of its own. A change to one copy can easily miss another. State each of these rules once, and keep the rows, their order, their limits and the merged ids exactly as they are today.

The code that orders the home rows is correct as far as I can tell, so what I want to fix is its shape. orderForHome and orderForFamily have the same body: call filterByFamily, return an empty list if nothing is left, then pass newestUnique of the result to rankedRow. They differ in three values, namely the family, the number of pinned articles and the row limit. Anyone who adds a step to the sequence has to remember to add it in both functions.

The second repetition is smaller but easier to get wrong. The loop in newestUnique trims an article id, skips it when it is blank or already in seen, inserts it and keeps the article. The inner loop of effectiveIds does the same to a plain id and keeps the trimmed text. Both loops decide what counts as the same id. If one of them changed its normalisation alone, the ids used for ranking could stop matching the articles they are meant to rank.

The third repetition is in filterByFamily, which tests isHidden and belongsToArticleFamily in one condition. excludeHidden is already declared as the operation that gives a copy without the hidden articles, so the family filter can start from its result and then test only the family.

For the rows, I turn rankedRow into buildRow, which takes the articles, the family, the ids, the hidden set, the pinned count and the limit. The two public functions then only supply their own values. I considered leaving rankedRow alone and adding a wrapper above it, but rankedRow would then have a single caller and a comment asking for sorted input without repeats. When the preparation happens inside the same function, that precondition disappears, because unique comes straight from newestUnique.

For the ids, I add takeNewId, which returns the trimmed id when it is new and an empty string otherwise. A boolean result would be enough for newestUnique, but effectiveIds also needs the trimmed text and would have to trim a second time. An empty string is a safe signal here, because a blank id is never accepted in either loop, so an accepted id cannot be confused with a rejected one.

Take effectiveIds with ids " a", "b", "" and local ids "b", "c ", "a". Today " a" is trimmed to "a" and appended, "b" is appended, and the blank is skipped. The local "b" is then skipped, "c " becomes "c", and the last "a" is skipped, which gives [a, b, c]. With takeNewId, the calls return "a", "b", "", "", "c" and "" in that order, and appending the non-empty results gives the same [a, b, c].

For a row, take two general articles with ids "7" and " 7", where the first is newer. newestUnique sorts first, so "7" is accepted and " 7" is rejected as a repeat, and one record remains. In the new loop takeNewId returns "7" for the first and an empty string for the second, so the same record survives. The article itself is still moved into unique unchanged, so its id field keeps whatever spacing it had. Only the value used for comparison is trimmed.

The early return for an empty family moves into buildRow and stays in front of the sorting and ranking. When every member has a blank id, members is not empty but unique is, and the code goes on to the ranking call with an empty list, just as it does at present. The head of the row still comes from unique.mid(0, pinned), and the ranked part is still computed from row.size(), so a list shorter than the pinned count behaves as before. With pinned 0 the head is empty and the ranking decides the whole family row.

filterByFamily now calls removeIf on the list that excludeHidden returns, and removeIf keeps the remaining articles in their order. Hidden articles still drop out before the family is tested, so belongsToArticleFamily runs for the same articles as today. The cost is that articles of other families may be copied before they are discarded, where the present loop copies only those it keeps. ArticleModel consists mostly of implicitly shared strings, and a home page pool is probably small, so I accept that in exchange for a single hidden check.

The controllers call filterByFamily, orderForHome, orderForFamily and effectiveIds by name, so their signatures stay as they are and no caller has to change. A test should pin the merged ids from the example above, including the blank and the spaced ones. It should also check that a family filter with a hidden set keeps the input order, that two spellings of one id leave the newest record, and that a general row keeps its two newest articles in front whatever the recommendation ids say. These expectations hold for the present code too, which is what a pure restructuring needs.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The trimmed id when it is neither blank nor in `seen`, where it is then recorded; otherwise an
+// empty string. Articles and recommendation ids share this one notion of "the same id".
+QString takeNewId(const QString &id, QSet<QString> &seen)
+{
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty() || seen.contains(trimmed))
+        return {};
+    seen.insert(trimmed);
+    return trimmed;
+}
+
 // Newest first, the first record of each trimmed id kept.
 QList<ArticleModel> newestUnique(QList<ArticleModel> articles)
 {
@@ -23,20 +34,22 @@
     QList<ArticleModel> unique;
     QSet<QString> seen;
     for (ArticleModel &article : articles) {
-        const QString id = article.id.trimmed();
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
-        unique.append(std::move(article));
+        if (!takeNewId(article.id, seen).isEmpty())
+            unique.append(std::move(article));
     }
     return unique;
 }
 
-// Expects `unique` sorted and free of repeats. With 2 pinned and a limit of 24, the two newest
+// The whole sequence for one family's row. With 2 pinned and a limit of 24, the two newest
 // stay in front and at most 22 ranked articles follow; with pinned 0 the ranking decides the whole
 // row.
-QList<ArticleModel> rankedRow(QList<ArticleModel> unique, const QStringList &ids, int pinned, int limit)
+QList<ArticleModel> buildRow(const QList<ArticleModel> &articles, const QString &family, const QStringList &ids,
+    const QSet<QString> &hidden, int pinned, int limit)
 {
+    QList<ArticleModel> members = filterByFamily(articles, family, hidden);
+    if (members.isEmpty())
+        return {};
+    const QList<ArticleModel> unique = newestUnique(std::move(members));
     QList<ArticleModel> row = unique.mid(0, pinned);
     // Skips row.size() and not `pinned`, because a list shorter than `pinned` gives a shorter
     // head.
@@ -75,30 +88,22 @@
     const QList<ArticleModel> &articles, const QString &family, const QSet<QString> &hidden)
 {
     const QString key = ArticleModel::normalizeArticleFamilyKey(family);
-    QList<ArticleModel> kept;
-    for (const ArticleModel &article : articles) {
-        if (!isHidden(article, hidden) && article.belongsToArticleFamily(key))
-            kept.append(article);
-    }
+    // Hidden articles go first, so the family is worked out only for those that may be shown.
+    QList<ArticleModel> kept = excludeHidden(articles, hidden);
+    kept.removeIf([&key](const ArticleModel &article) { return !article.belongsToArticleFamily(key); });
     return kept;
 }
 
 QList<ArticleModel> orderForHome(
     const QList<ArticleModel> &articles, const QStringList &ids, const QSet<QString> &hidden)
 {
-    QList<ArticleModel> general = filterByFamily(articles, ArticleModel::kGeneralFamily, hidden);
-    if (general.isEmpty())
-        return {};
-    return rankedRow(newestUnique(std::move(general)), ids, kPinnedGeneralArticles, kGeneralRowLimit);
+    return buildRow(articles, ArticleModel::kGeneralFamily, ids, hidden, kPinnedGeneralArticles, kGeneralRowLimit);
 }
 
 QList<ArticleModel> orderForFamily(
     const QList<ArticleModel> &articles, const QString &family, const QStringList &ids, const QSet<QString> &hidden)
 {
-    QList<ArticleModel> members = filterByFamily(articles, family, hidden);
-    if (members.isEmpty())
-        return {};
-    return rankedRow(newestUnique(std::move(members)), ids, 0, kFamilyRowLimit);
+    return buildRow(articles, family, ids, hidden, 0, kFamilyRowLimit);
 }
 
 QStringList effectiveIds(const QStringList &ids, const QStringList &localIds)
@@ -113,11 +118,9 @@
     // gives [a, b, c].
     for (const QStringList *list : {&ids, &localIds}) {
         for (const QString &id : *list) {
-            const QString trimmed = id.trimmed();
-            if (trimmed.isEmpty() || seen.contains(trimmed))
-                continue;
-            seen.insert(trimmed);
-            merged.append(trimmed);
+            const QString fresh = takeNewId(id, seen);
+            if (!fresh.isEmpty())
+                merged.append(fresh);
         }
     }
     return merged;
